The program has no way to say what it is from a terminal. Passing `--help` or `--version` treats the word as a document name and starts the desktop application, so packagers and scripts cannot ask for the version on a machine without a display. Please make `--help` (`-h`) and `--version` (`-V`) print their answer to standard output and exit with status 0, or with status 1 if the output cannot be written, without opening a window. Also let `--` end the options, so that every argument after it is read as a document, whatever it looks like.

The loop in `parse` knows one family of options, the test options, and treats everything else as a document. The final `else` hands the argument to `document_path` and keeps whatever path comes back. There is no branch for an argument that asks the program a question, so `--version` goes down the same road as a file name.

Take `app --version` started in `/home/u`. Under the present code none of the prefixes match, `document_path` resolves the word against `here`, and `documents` becomes `/home/u/--version`. Then `run` goes on to the builder and the event loop as if a file had been named. The queue keeps only ".vnk" paths, so the entry is dropped later and the user gets a window in place of an answer. On a machine with no display, building the shell fails instead, which is worse for a packaging script that only wants a version number.

The answer itself already exists in the program. `create_context` returns a context whose `package` member holds the product name, the version and the description. I want to print from there and not repeat a version string in this file, because a second copy would drift from the configured one. Building the context costs one short-lived thread, which is acceptable for a command that then exits. If that thread cannot be created, the existing path with status 101 still applies.

I record the question in `CommandLine` as an optional `Inquiry`, beside the optional test run, and let `run` act on it. Printing from inside `parse` would be shorter, but `parse` only turns arguments into data today, and I prefer to keep the side effect out of it. The first question on the line wins, so `--version --help` prints the version. That rule is arbitrary, but it is predictable and needs only one check per branch.

The question has to be answered before the `Builder` is constructed. The shell's `build` is what fails without a display, and `Shell::run` is what hands documents to an instance that is already running. Acting directly after `parse` avoids both: no window, no engine, and no message to another instance. It also means that a test script given together with `--help` is not run, which is the sensible reading of such a line.

Once some words are reserved, there should be a way to say that a word is a document after all. `--` is the usual convention for that. The need exists even before this change, because a file whose name begins with `--vnk-test-script=` is always taken as a test option unless it is written with something in front of the name, such as a leading `./`. A flag called `options` starts as true, and the first `--` clears it. While it is false, the first branch of the chain sends the argument straight to the documents, so no option branch is reached.

With `/home/u` as the current directory again, `app -- song.vnk` gives two documents today, `/home/u/--` and `/home/u/song.vnk`. With the new branch the separator is consumed and only `/home/u/song.vnk` remains. For `app -- --help` the list holds `/home/u/--help` and no question is recorded. A second `--` after the first one is an ordinary document name, which matches the convention.

Two branches now add documents, so I put the `document_path` call into a small lambda, `add_document`, and use it in both. The conversion stays exactly as it is, including the silent skip when no local path comes back. I leave the branches for the test options alone. They work, and reshaping them would make it harder to see that their meaning has not moved.

I considered rejecting any other argument that starts with a dash. That would catch typing mistakes such as `--verison`, but it would also refuse a document whose name starts with a dash, which is accepted today. So unknown words remain documents. None of the four newly reserved spellings ends in ".vnk", and neither does `--`, so none of these words opens a document today.

The way out needs some care. The contract of `run` is that it returns only when the application could not be built, and otherwise ends the process itself. Returning 0 after printing the help would break that statement, so the answer should end the process too. The tail of `run` already has the right sequence: flush both streams, flush stdio, then `std::_Exit`. I move those four calls into `end_process`, marked `[[noreturn]]`, and use it in both places. The comment explaining why running jobs are not waited for stays at the end of `run`, where it applies.

`answer` flushes `std::cout` and looks at the stream state before it chooses the status. A script that redirects the version into a file on a full disk then gets status 1 and not an apparent success with an empty file. I use 1 and not 101 because 101 is the program's status for a failed start, and here the start is not what failed.

The help text begins with the same line as the version, followed by the description when there is one, the usage line and the options. The usage line shows only the last component of `argv[0]`, so `/usr/bin/app` appears as `app`. If there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is used. The test options are left out of the text, because they serve the program's own tests and are not an offer to users. The text does say that only ".vnk" files are opened, since other documents are ignored without a message.

A test should start the program with no display and check that `--version` and `-V` print one line with the configured name and version and exit with 0, and that `--help` and `-h` print the usage and also exit with 0. A run with standard output redirected to `/dev/full` should exit with 1. For the separator, the useful check is that a ".vnk" file whose name starts with `--vnk-test-script=` arrives as a document when it follows `--`. The existing runs with a test script should pass as before, since their branches and the final check on `script_path` are unchanged.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// What the command line may ask instead of starting the application.
+enum class Inquiry { Help, Version };
+
 struct CommandLine {
   std::string program;
-  std::vector<std::string> documents;  // every other argument that names a local file, as an absolute path
+  // Every argument that is no option (after "--": every argument) and names a
+  // local file, as an absolute path.
+  std::vector<std::string> documents;
+  std::optional<Inquiry> inquiry;  // the first one given
   std::optional<vnk_shell::TestRun> test;
 };
 
@@ -36,9 +42,21 @@
   char* cwd = g_get_current_dir();
   const std::string here = cwd;
   g_free(cwd);
+  const auto add_document = [&c, &here](const std::string& arg) {
+    if (auto path = document_path(arg, here)) c.documents.push_back(std::move(*path));
+  };
+  bool options = true;  // until the first "--"
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind(script, 0) == 0) {
+    if (!options) {
+      add_document(a);
+    } else if (a == "--") {
+      options = false;
+    } else if (a == "--help" || a == "-h") {
+      if (!c.inquiry) c.inquiry = Inquiry::Help;
+    } else if (a == "--version" || a == "-V") {
+      if (!c.inquiry) c.inquiry = Inquiry::Version;
+    } else if (a.rfind(script, 0) == 0) {
       if (!c.test) c.test.emplace();
       c.test->script_path = a.substr(script.size());
     } else if (a.rfind(shot, 0) == 0) {
@@ -52,7 +70,7 @@
       const unsigned long seconds = std::strtoul(a.c_str() + timeout.size(), nullptr, 10);
       if (seconds > 0 && seconds <= 86400) c.test->timeout_seconds = static_cast<unsigned>(seconds);
     } else {
-      if (auto path = document_path(a, here)) c.documents.push_back(std::move(*path));
+      add_document(a);
     }
   }
   if (c.test && c.test->script_path.empty()) c.test.reset();
@@ -87,11 +105,57 @@
   return std::move(*job.context);
 }
 
+std::string version_text(const vnk_shell::PackageInfo& package) {
+  return package.product_name + " " + package.version + "\n";
+}
+
+// The test options are left out: they serve the program's own tests.
+std::string help_text(const std::string& program, const vnk_shell::PackageInfo& package) {
+  const std::string name = program.substr(program.rfind('/') + 1);
+  std::string text = version_text(package);
+  if (!package.description.empty()) text += package.description + "\n";
+  text += "\nUsage: " + name + " [OPTION]... [--] [DOCUMENT]...\n";
+  text +=
+      "\n"
+      "Each DOCUMENT is a path or a file URL; only \".vnk\" files are opened.\n"
+      "When the application is already running, they open there.\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help     Print this help and exit\n"
+      "  -V, --version  Print the name and version and exit\n"
+      "  --             Read every later argument as a document\n";
+  return text;
+}
+
+// Prints the answer to standard output; needs no display. Returns the exit
+// status: 0, or 1 when the answer could not be written.
+int answer(Inquiry inquiry, const std::string& program) {
+  const vnk_shell::Context context = create_context();
+  if (inquiry == Inquiry::Version) {
+    std::cout << version_text(context.package);
+  } else {
+    std::cout << help_text(program, context.package);
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+// Ends the process at once with its output flushed: nothing is destroyed and
+// no job is waited for.
+[[noreturn]] void end_process(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   vnk_shell::startup_mark("run");
   const CommandLine cli = parse(argc, argv);
+  // Before anything of the shell exists: no window, no word to a running instance.
+  if (cli.inquiry) end_process(answer(*cli.inquiry, cli.program));
   vnk_shell::Builder builder;
   builder.dialog_service();
   builder.opener_service(true);
@@ -124,10 +188,7 @@
   // the engine; tearing either down under them would crash on the way out.
   // The process ends here instead, with its output flushed, as if killed
   // after everything it said was said.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace vnk_lib
